The job session tests cover no start whose dropped paths are listed on the session's own thread. The test front end ignores the end of such a listing, so a start of that kind could not get as far as running a job. A front end whose window must not wait depends on this path. We want tests on the real window that take such a start through to a finished job. They should also cancel one while it is still being listed, and show that the late notice starts nothing and that the session can be used again.

CJobSession offers two ways to list dropped paths. With Listing::Inline the listing happens on the caller's thread, and Start returns once the job runs or has been refused. With Listing::OnThread, Start returns StartOutcome::Listing at once. The client is told OnListingEnded(round) on the listing thread, and the front end must hand that round back through ContinueStart on its own thread. The second way is the one a front end with a window needs.

CQuietFront cannot take part in that. Its OnListingEnded has an empty body and leaves the round unnamed, so the notice is dropped. CJobWindow has no message for it either. After its timer map has had its turn, its window procedure looks only at WM_DESTROY and WM_NCDESTROY. A start listed on the session's thread would therefore stay in its listing state until something cancelled it.

Take three small pictures and a start with Listing::OnThread. With the present front end, Start returns Listing, the thread finishes, OnListingEnded(round) does nothing, and ContinueStart is not called. GetDone() stays at 0, and a loop that waits for 3 runs into its time limit. With the new front end the same notice becomes a posted message. The window passes the round to ContinueStart, which returns Running, and the 200 ms timer starts collecting until GetDone() is 3.

The hand-over has to be a posted message. OnListingEnded runs on the listing thread, while ContinueStart belongs to the front end's thread. Calling ContinueStart directly from the callback would break the session's contract and would have the listing thread going on with a start that has to wait for that same thread. SendMessageW would cross to the right thread, but it would hold the listing thread until the window had answered, and ContinueStart probably waits for that thread, so the two could block each other. PostMessageW leaves the listing thread free to end.

I use WM_APP + 1 for the message, under the name kListingEnded, with the round in wParam. An unsigned round fits in a WPARAM on both 32-bit and 64-bit Windows, so the cast back in the window procedure loses nothing. The timer's map is still asked first. It handles WM_TIMER and WM_DESTROY only, so the new message passes through it to the window's own handling.

The front end needs the window handle before a listing can end. CJobWindow's constructor sets it right after CreateWindowExW, when WM_NCCREATE has already filled m_hWnd. The listing thread reads the handle only after a later Start, and nobody writes it in between, so no lock is needed. If the window could not be created, the handle stays null, and each test stops at its ASSERT_NE on m_hWnd before it starts anything.

On the window's side, a small OnListingEnded method calls ContinueStart, stores the outcome in a vector, and starts the timer only when the outcome is Running. Storing every outcome matters for the cancelled case, because there the interesting result is the one that must not start a job. A single last value would not show whether one message or two had arrived.

CJobSessionClient also has OnChecking and OnChecked, which default to doing nothing. Both are called on the front end's thread, so the front end can append to a plain string without a lock. The expected value "checking checked " then pins both the order of the two calls and the fact that each comes once in that start. Two counters would have missed a swapped order.

The first new test follows a whole start. Straight after Start it expects IsStarting() to be true and HasJob() to be false. This does not depend on how fast the listing thread is, because the session moves on only in ContinueStart, and the test has not dispatched a message yet. For the same reason a second Start at that point must be refused with Busy. The test then pumps until the outcome arrives, checks the total of 3, and lets the ticks count every task.

That test also follows the lifetime of the kept-alive object. It moves a std::shared_ptr into the CKeepAlive and watches it through a std::weak_ptr. The object must survive the refused second start, must still be there when all three tasks are counted, and must be gone after Finish. In real use the holder owns private copies of dropped items, so releasing it too early would take the sources away under the worker. After the job I also count three PNG files in the output folder, which shows that the job did its work and did not merely count.

The second new test cancels while the start is still in its listing state. Cancel must return true, IsStarting() must be false afterwards, and the holder must be gone at once. The listing's notice comes all the same, because the client is told whether or not the listing was stopped. For example, a Cancel directly after Start leaves one kListingEnded message to be dispatched, and ContinueStart must answer it with Stale. No job, no running timer, no recorded step and no output folder may follow from it.

The same test then starts again on the same session. This is the user who cancels a drop and tries once more. The second message must give Running, and both tasks must be counted. Stopping after the Stale check would leave open whether the cancelled start had left something behind that blocks the next one, such as a stop request still set. The outcome vector holds two entries by then, Stale and Running, so a mix-up of the rounds would show.

These tests need the same pictures and profiles as the existing job test, which builds five PNG files and three profiles in its own body. I move that setup into two helpers, AddPictures and OneProfile, and let the existing test use them with the same count and the same folder, so its inputs do not change. AddPictures uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when a picture cannot be saved.

I do not try to cancel in the middle of reading a large tree. Whether the thread is still reading at that moment would depend on the machine, and the test would then check something different from run to run. Cancelling before any message is dispatched gives the same session state each time, whether or not the thread has finished. The waits keep the 60,000 ms limit as a safety net, and each of them ends as soon as its condition holds.

@@ -1,8 +1,12 @@
 // A job session driven as the dialog drives it, on a real window of the test thread: the job's
-// timer ticks collect the finished tasks, and no tick follows StopTimer.
+// timer ticks collect the finished tasks, no tick follows StopTimer, and a start listed on the
+// session's thread goes on from a message to the window.
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +21,22 @@
 
 namespace {
 
-// A front end with nothing to show: the test's jobs are never refused nor asked about.
+// Posted to the job window when a start's listing has ended; wParam is the listing's round.
+const UINT kListingEnded = WM_APP + 1;
+
+// A front end with nothing to show: the test's jobs are never refused nor asked about. It keeps
+// the steps it is told of a start.
 class CQuietFront : public CJobSessionClient {
 public:
   void ShowStartError(const StartRefusal&) override {}
   bool ConfirmOverwrite(const std::wstring&) override { return true; }
-  void OnListingEnded(unsigned) override {}
+  // Listing thread: the window hands the round back to the session on its own thread.
+  void OnListingEnded(unsigned round) override { PostMessageW(window, kListingEnded, round, 0); }
+  void OnChecking() override { steps += "checking "; }
+  void OnChecked() override { steps += "checked "; }
+
+  HWND window = nullptr;  // set before any start
+  std::string steps;
 };
 
 class CJobWindow : public CSingleTimerImpl<CJobWindow, 200, 1> {
@@ -36,6 +50,7 @@
     RegisterClassW(&wc);  // the second window finds the class registered
     CreateWindowExW(0, kClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                     wc.hInstance, this);
+    m_front.window = m_hWnd;
   }
   ~CJobWindow() {
     if (m_hWnd) DestroyWindow(m_hWnd);
@@ -45,6 +60,12 @@
   void OnTick() {
     ++ticks;
     if (CShrinkTaskExPtr failed = session.CollectFinished()) failures.push_back(failed);
+  }
+
+  // A start's listing has ended: goes on with that start, and ticks once its job runs.
+  void OnListingEnded(unsigned round) {
+    continued.push_back(session.ContinueStart(round));
+    if (continued.back() == StartOutcome::Running) StartTimer();
   }
 
   CQuietFront m_front;
@@ -52,6 +73,7 @@
   HWND m_hWnd = nullptr;
   int ticks = 0;
   std::vector<CShrinkTaskExPtr> failures;
+  std::vector<StartOutcome> continued;  // what ContinueStart returned, one per listing
   bool destroySeenAfterTimer = false;
 
 private:
@@ -66,6 +88,10 @@
       if (self) {
         LRESULT result = 0;
         if (self->ProcessWindowMessage(hwnd, message, wParam, lParam, result)) return result;
+        if (message == kListingEnded) {
+          self->OnListingEnded(static_cast<unsigned>(wParam));
+          return 0;
+        }
         if (message == WM_DESTROY) self->destroySeenAfterTimer = true;
         if (message == WM_NCDESTROY) self->m_hWnd = nullptr;
       }
@@ -92,19 +118,30 @@
   return true;
 }
 
+// Saves `count` small pictures as p0.png, p1.png and so on in `dir` and adds them to `files`.
+void AddPictures(const CTempDir& dir, int count, CFileList* files) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring path = dir / (L"p" + std::to_wstring(i) + L".png");
+    ASSERT_EQ(S_OK, CreatePngSaver()->Save(*MakePhotoLike(16, 12), path));
+    files->Add(path);
+  }
+}
+
+// A job's three profiles, of which only the first is used; it writes into `folder`.
+std::vector<ShrinkProfile> OneProfile(const std::wstring& folder) {
+  std::vector<ShrinkProfile> profiles(3);
+  profiles[0].Folder = folder;
+  profiles[1].Use = profiles[2].Use = false;
+  return profiles;
+}
+
 }  // namespace
 
 TEST(TimerClient, TicksCollectEveryFinishedTaskAndEachJobStartsAfresh) {
   CTempDir dir;
   CFileList files;
-  for (int i = 0; i < 5; ++i) {
-    const std::wstring path = dir / (L"p" + std::to_wstring(i) + L".png");
-    ASSERT_EQ(S_OK, CreatePngSaver()->Save(*MakePhotoLike(16, 12), path));
-    files.Add(path);
-  }
-  std::vector<ShrinkProfile> profiles(3);
-  profiles[0].Folder = dir / L"out";
-  profiles[1].Use = profiles[2].Use = false;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(dir, 5, &files));
+  std::vector<ShrinkProfile> profiles = OneProfile(dir / L"out");
   CJobWindow window;
   ASSERT_NE(nullptr, window.m_hWnd);
 
@@ -132,6 +169,73 @@
   window.session.Finish();
 }
 
+TEST(TimerClient, AStartListedOnTheSessionsThreadGoesOnFromTheWindowsMessage) {
+  CTempDir dir;
+  CFileList files;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(dir, 3, &files));
+  const std::vector<ShrinkProfile> profiles = OneProfile(dir / L"out");
+  CJobWindow window;
+  ASSERT_NE(nullptr, window.m_hWnd);
+
+  auto copies = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = copies;
+  ASSERT_EQ(StartOutcome::Listing, window.session.Start(files, profiles, CKeepAlive(std::move(copies)),
+                                                        CJobSession::Listing::OnThread));
+  // No message has been dispatched yet, so the start waits, however fast its listing was.
+  EXPECT_TRUE(window.session.IsStarting());
+  EXPECT_FALSE(window.session.HasJob());
+  EXPECT_EQ(StartOutcome::Busy, window.session.Start(files, profiles, CKeepAlive(), CJobSession::Listing::OnThread));
+  EXPECT_FALSE(held.expired());
+
+  ASSERT_TRUE(PumpUntil([&] { return !window.continued.empty(); }, 60000));
+  ASSERT_EQ(StartOutcome::Running, window.continued[0]);
+  EXPECT_EQ("checking checked ", window.m_front.steps);
+  EXPECT_TRUE(window.session.HasJob());
+  EXPECT_EQ(3, window.session.GetTotal());
+  ASSERT_TRUE(PumpUntil([&] { return window.session.GetDone() == 3 && !window.session.IsWorkerRunning(); }, 60000));
+  window.StopTimer();
+  EXPECT_FALSE(held.expired());
+  window.session.Finish();
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(window.failures.empty());
+  EXPECT_EQ(1u, window.continued.size());
+  EXPECT_EQ(3, CountEntries(dir / L"out", L"*.png"));
+}
+
+TEST(TimerClient, AStartCancelledWhileListingIsStaleWhenItsMessageComes) {
+  CTempDir dir;
+  CFileList files;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(dir, 2, &files));
+  const std::vector<ShrinkProfile> profiles = OneProfile(dir / L"out");
+  CJobWindow window;
+  ASSERT_NE(nullptr, window.m_hWnd);
+
+  auto copies = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = copies;
+  ASSERT_EQ(StartOutcome::Listing, window.session.Start(files, profiles, CKeepAlive(std::move(copies)),
+                                                        CJobSession::Listing::OnThread));
+  EXPECT_TRUE(window.session.Cancel());
+  EXPECT_FALSE(window.session.IsStarting());
+  EXPECT_TRUE(held.expired());
+
+  // The stopped listing is still told to the window, and nothing comes of it.
+  ASSERT_TRUE(PumpUntil([&] { return !window.continued.empty(); }, 60000));
+  EXPECT_EQ(StartOutcome::Stale, window.continued[0]);
+  EXPECT_FALSE(window.session.HasJob());
+  EXPECT_FALSE(window.IsTimerRunning());
+  EXPECT_EQ("", window.m_front.steps);
+  EXPECT_EQ(0, CountEntries(dir.Path(), L"out"));
+
+  // The session takes the next start as if the cancelled one had not been.
+  ASSERT_EQ(StartOutcome::Listing, window.session.Start(files, profiles, CKeepAlive(), CJobSession::Listing::OnThread));
+  ASSERT_TRUE(PumpUntil([&] { return window.continued.size() == 2; }, 60000));
+  ASSERT_EQ(StartOutcome::Running, window.continued[1]);
+  ASSERT_TRUE(PumpUntil([&] { return window.session.GetDone() == 2 && !window.session.IsWorkerRunning(); }, 60000));
+  window.StopTimer();
+  window.session.Finish();
+  EXPECT_TRUE(window.failures.empty());
+}
+
 TEST(TimerClient, NoTickArrivesAfterStopTimerEvenWhenOneIsAlreadyQueued) {
   CJobWindow window;
   ASSERT_NE(nullptr, window.m_hWnd);
